The merge-ahead tests mostly compare the two schedules with each other, so a fault that merging during the reading and merging after it share can go unnoticed. I want both the option cases and the run-count and width cases to check the output against the input's own records. Sorted, deduplicated and header-line results should be checked exactly, and a field-key result at least for holding the same records. The byte figures that accompany the merge progress lines go unchecked and should be covered too. Please also cover header lines together with dropped duplicates.

The checks of content in the option cases are all of the form "ahead equals after". The output, the duplicate file and the progress lines of a job that merges ahead are compared with those of a job that merges after the reading. That is the right question for the scheduling, but both jobs run the same merge code, so a mistake in that code shows up on both sides and cancels out.

The run-count and width cases go one step further, with `EXPECT_EQ(after.output.size(), input.size())`. That catches lost or added bytes and nothing else. Take an input of `aab` and `aaa`, each with its line end, which is 10 bytes. If both schedules wrote `aab` before `aaa`, the outputs would be equal and the size would still be 10, so these checks would pass. Against a reference, the expected text is `aaa` and then `aab`, and the comparison fails.

So I want a reference that does not come from the program. The inputs are built in the test, and for a whole-record key the order is unsigned bytes with the shorter key first, which is also how `std::string` compares. `SortedOutput` therefore cuts the input into lines, sorts them with `std::sort` and joins them again with the same line ends. The line ends have to come off before sorting, because otherwise `\r` would take part in comparing a record with a longer one that begins with it.

Two options change what the output should be, and the reference follows both. With header lines, the first records stay where they are and only the rest is sorted. With duplicates dropped, `std::unique` over the sorted part leaves one copy of each record. The key is the whole record in those cases, so it does not matter which of several equal records survives: they are the same bytes.

The case with `/S=2,3` is different. Records with equal fields can differ elsewhere, and I do not know of any promise about which of them comes first. Demanding one exact text there would pin down something nobody has stated. I check instead that the output holds the same records as the input, by sorting both sides as whole records and comparing the results. That still catches a lost, doubled or damaged record.

I considered a stored expected file and rejected it. The inputs are generated and large, so such a file would be bulky and opaque, and it would need replacing whenever a count changes. A few lines of standard library code say what is expected and work for every input the tests make.

The second gap is in the progress callback. It takes its argument as `const std::string&`, so a `ProgressLine` is reduced to its text on the way in. The kind of the line and its `done` and `total` figures are lost, although a terminal may use them for its status line. Two schedules could print the same sentences and report different amounts of work, and the comparison of `progress` would not see it.

Taking a `const ProgressLine&` in the callback fixes that. The text still goes into `progress` under the same "Elapsed" filter, and for `MergeGroup` lines the two figures go into `mergeDone` and `mergeTotal`. I keep them as plain vectors of numbers rather than a small struct so that a failing comparison prints readable values.

I record figures only for the merge lines. The reading lines carry byte counts too, but how far the reading has come when such a line is sent may depend on how the input is cut up among threads, and I would have to check that before relying on it. The merge figures are defined by the cascade: the bytes of the groups before this one, and the bytes of all of them.

That definition gives checks that hold without knowing any file size. The first group reports 0 bytes done, each later group reports strictly more than the one before, every line gives the same total, and the last line is still below that total because its own group is not merged yet. On top of that, both schedules must report the same figures.

The number of merge lines can be predicted as well. A group takes up to `ways` files and leaves one, until one file remains, so the count is `runs - 1` divided by `ways - 1`, rounded up. Seven runs at width 3 give three groups, and five runs at width 2 give four. A single run gives none, and `ExpectMergeProgress` returns there before it reads the front of an empty vector. The count itself is an `ASSERT_EQ`, so the later lines never index vectors of an unexpected size.

For the options, I add one case that combines `/H=2` with `/D`. Each appears alone in the table today, and together they make the final pass keep its header lines in place while it drops duplicates after them. `/D` has to stand last in the string because its file name is put straight behind the options, and a comment on that case says so. I also require the duplicate file to be non-empty exactly when duplicates are dropped, since two empty files would otherwise count as agreement. The input has many short records over six letters, so repeated records are certain in practice.

The new fields of `Case` have default values, so the plain rows of the table stay as they are and only the rows with a field key, header lines or dropped duplicates name their difference. The existing size check stays next to the stronger one, because its failure message gives two numbers, while a boolean comparison of large texts deliberately prints neither of them.

The reference costs a sort of the input. In the width and thread loops I compute it once per run count, right after the input is made, because the expected bytes depend on neither the width nor the number of CPUs. Comparing only the after-reading job with the reference is enough, since the existing equality check carries the result over to the job that merges ahead.

@@ -1,10 +1,14 @@
 // Groups of run files merged while later runs are read give the job exactly what merging them
 // after the reading gives: the same output and duplicate file, the same progress lines in the same
-// order, and no file of their own left behind.
+// order, and no file of their own left behind. What both give is held to the input's records as
+// the standard library sorts them, and the figures of the merge's lines to the cascade's groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
   std::string output;
   std::string dups;
   std::vector<std::string> progress;
+  // Of each line that begins a group of the cascade: the bytes merged before it, and of all groups.
+  std::vector<std::uint64_t> mergeDone;
+  std::vector<std::uint64_t> mergeTotal;
   std::int64_t aheadGroups = 0;
   std::vector<std::string> left;  // in the temporary directory, but the lock file
 };
@@ -42,8 +49,12 @@
   sorter.Merging = merging;
   sorter.Threads = threads;
   Result result;
-  sorter.OnProgress = [&](const std::string& line) {
-    if (!line.starts_with("Elapsed")) result.progress.push_back(line);
+  sorter.OnProgress = [&](const ProgressLine& line) {
+    if (!line.text.starts_with("Elapsed")) result.progress.push_back(line.text);
+    if (line.kind == ProgressLine::Kind::MergeGroup) {
+      result.mergeDone.push_back(line.done);
+      result.mergeTotal.push_back(line.total);
+    }
   };
   const bool dropping = options.find("/D") != std::string::npos;
   std::string commandLine = options;
@@ -61,19 +72,60 @@
   return result;
 }
 
+// The records of bytes, without their line ends.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// What a sort by whole records makes of input, worked out without the program: the header lines as
+// they stand, then the other records in order, each only once when dropping duplicates.
+std::string SortedOutput(const std::string& input, std::size_t headers, bool dropping) {
+  std::vector<std::string> records = Lines(input);
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(headers);
+  std::sort(first, records.end());
+  if (dropping) records.erase(std::unique(first, records.end()), records.end());
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\r\n";
+  return bytes;
+}
+
+// The lines of the merge tell how far it has come: one line for each group, the first with nothing
+// merged, each later one further on, and all with one total, which the last has not reached.
+void ExpectMergeProgress(const Result& result, std::int64_t runs, int ways) {
+  // A group takes up to ways files and leaves one, until one file is left.
+  const auto groups = static_cast<std::size_t>((runs - 1 + ways - 2) / (ways - 1));
+  ASSERT_EQ(result.mergeDone.size(), groups);
+  if (groups == 0) return;
+  const std::vector<std::uint64_t>& done = result.mergeDone;
+  EXPECT_EQ(done.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end());
+  EXPECT_EQ(result.mergeTotal, std::vector<std::uint64_t>(groups, result.mergeTotal.front()));
+  EXPECT_LT(done.back(), result.mergeTotal.front());
+}
+
 TEST(MergeAhead, GivesWhatMergingAfterTheReadingGives) {
   struct Case {
     const char* options;
     int ways;
     unsigned threads;
+    std::size_t headers = 0;
+    bool dropping = false;
+    bool fieldKey = false;
   };
   const Case cases[] = {
       {"/M=1024 /W=2", 2, 4},
       {"/M=1024 /W=3", 3, 4},
       {"/M=1024 /W=5", 5, 4},
-      {"/M=1024 /W=4 /S=2,3", 4, 1},  // one CPU, and keys of a field
-      {"/M=1024 /W=2 /D", 2, 4},      // through the duplicate pass
-      {"/M=1024 /W=3 /H=2", 3, 4},    // through the header pass
+      {"/M=1024 /W=4 /S=2,3", 4, 1, 0, false, true},  // one CPU, and keys of a field
+      {"/M=1024 /W=2 /D", 2, 4, 0, true},             // through the duplicate pass
+      {"/M=1024 /W=3 /H=2", 3, 4, 2},                 // through the header pass
+      {"/M=1024 /W=2 /H=2 /D", 2, 4, 2, true},        // through both; /D last, for Sort to add its file
   };
   // At a budget of 1 MiB, nine or ten runs.
   const std::string input = Records(290000);
@@ -89,6 +141,16 @@
     EXPECT_EQ(ahead.aheadGroups, runs / c.ways);
     EXPECT_TRUE(ahead.output == after.output);
     EXPECT_TRUE(ahead.dups == after.dups);
+    EXPECT_EQ(after.dups.empty(), !c.dropping);
+    if (c.fieldKey) {
+      // Records of equal fields may differ elsewhere: only that every record is there.
+      EXPECT_TRUE(SortedOutput(after.output, 0, false) == SortedOutput(input, 0, false));
+    } else {
+      EXPECT_TRUE(after.output == SortedOutput(input, c.headers, c.dropping));
+    }
+    ExpectMergeProgress(after, runs, c.ways);
+    EXPECT_EQ(ahead.mergeDone, after.mergeDone);
+    EXPECT_EQ(ahead.mergeTotal, after.mergeTotal);
     EXPECT_EQ(ahead.progress, after.progress);
     EXPECT_EQ(ahead.left, std::vector<std::string>{});
     EXPECT_EQ(after.left, std::vector<std::string>{});
@@ -114,6 +176,7 @@
   constexpr int kPerRun = 80660;
   for (const int runs : {1, 2, 3, 5, 7}) {
     const std::string input = ShortRecords((runs - 1) * kPerRun + 500);
+    const std::string sorted = SortedOutput(input, 0, false);
     for (const char* width : {"/W=2", "/W=3", ""}) {
       const int ways = *width == '\0' ? DefaultMergeWays : width[3] - '0';
       for (const unsigned threads : {1u, 4u}) {
@@ -130,6 +193,10 @@
         EXPECT_EQ(ahead.progress, after.progress);
         EXPECT_TRUE(ahead.output == after.output);
         EXPECT_EQ(after.output.size(), input.size());
+        EXPECT_TRUE(after.output == sorted);
+        ExpectMergeProgress(after, runs, ways);
+        EXPECT_EQ(ahead.mergeDone, after.mergeDone);
+        EXPECT_EQ(ahead.mergeTotal, after.mergeTotal);
         EXPECT_EQ(ahead.left, std::vector<std::string>{});
         EXPECT_EQ(after.left, std::vector<std::string>{});
       }
